When a word-list index is refused because of a bad number in it, the refusal does not say which number. A damaged type record is reported only as out of range, with the offset where the record starts, although any of five fields may be at fault. When the token chains are filled and a token has a type number that is too high, the result is just false and the stream holds no failure for it. Both refusals should give the offending field, its value, its own file offset and what was expected. What is accepted or refused must not change, and the present wording should remain at the front of the type record message.

CheckTypeRec tests five fields of a type record and answers with a plain bool. ReadTypesFile then sets a reason that holds the offset of the record's start, the words "type record out of range" and the type's number. The other half of the information, namely which test failed and on what value, is known inside CheckTypeRec and lost on return. Someone with a damaged file has to decode the record by hand and repeat the comparisons to find the bad number.

FillTokenChains has a barer form of the same gap. When the unmarked type number t is not below types, it returns false and records nothing. The exception path in the same function calls stream.NoteCaughtFailure, so a caller that looks at the stream after a false result finds a reason for a failed write but none for a bad type number. The index handler returns false as soon as this function does, so the stream's failure record is the natural place for the explanation.

For the type record I keep CheckTypeRec as the single place that decides, and give it the record's start and a string for the fault. A second function that works out the fault after a refusal would repeat the same comparisons, and the two could drift apart. A small lambda builds the text and returns false, so each test stays a single return statement. The combined conditions have to be split where they cover different fields: freq is tested before n_texts, and the two tests on last_token_place are separated because they want different things. A last place before the first one wants at least the first place, while one past the end wants a value below token_count. A single range could read as nonsense when the first place is itself beyond the tokens.

The set of accepted records stays the same. The seven original conditions are all still there, and the type number is still tested first, followed by the frequency, the texts and the places. When several fields are wrong, the message gives the first in that order, which is enough to start looking. The field offsets within the record are 8 for the type number, 20 for the frequency, 16 for the texts, and 0 and 4 for the two places. They come from the layout that GetTypeRec reads, and they hold for version 0 too, because only the spare bytes are missing there.

Take a record for type 0 that starts at offset 65 and has a frequency of 0. Today the text passed to FailAt is "type record out of range (type 0)", with offset 65. With the change it becomes "type record out of range (type 0): frequency 0 at offset 85, at least 1 wanted". The field name "type record" and the offset 65 given to FailAt stay as they are, and the old text remains the front of the new one. A comparison that looks for the old words therefore still succeeds, though one against the whole reason would not.

For the chains, take four tokens and a types argument of 5, where token 3 has the stored type field 0x80000007. The mark is stripped, t is 7 and the function returns false with no record. With the change it still returns false, but first notes "type number 7 of token 3, below 5 wanted" under the field "token type number". After the 61-byte header and three records of 16 bytes, the offset is 109. The value shown is the one without marks, since that is what is compared.

NoteFailure keeps only the first failure of a stream, so a stream that has already failed keeps its earlier reason. That is the class's rule and suits this case. I pass the offset explicitly, because the stream's position at that point is the end of the block just read and would mislead. The cost on good input is small: an empty string per type record and nothing extra per token.

A test should damage one field of a types file at a time and check that the reason contains that field's value and offset, including a last place equal to token_count, which is the first value refused. For the chains, a memory stream with one type number equal to types should give false, and Failure() should hold the field and offset above. A good file should still leave the stream without a failure.

@@ -167,11 +167,26 @@
 
 // A type must occur at least once and cannot be in more texts than it has occurrences. As first <=
 // last < token_count, the last test bounds both places: with 10 tokens, places 0 to 9 pass.
-bool CheckTypeRec(const TIndexTypeRec& r, std::uint32_t k, std::int64_t token_count) {
-  if (r.word_type_num != k) return false;
-  if (r.freq < 1 || r.n_texts < 1 || r.n_texts > r.freq) return false;
-  if (r.first_token_place < 0 || r.last_token_place < r.first_token_place) return false;
-  return r.last_token_place < token_count;
+// On a refusal, fault names the first field that fails, with its value, its offset in the file and
+// what was wanted. The record starts at rec_start; the offsets within it are those of GetTypeRec.
+bool CheckTypeRec(const TIndexTypeRec& r, std::uint32_t k, std::int64_t token_count, std::int64_t rec_start,
+                  std::string& fault) {
+  const auto refuse = [rec_start, &fault](const char* field, std::int64_t value, std::int64_t offset,
+                                          const std::string& wanted) {
+    fault = std::string(field) + " " + std::to_string(value) + " at offset " + std::to_string(rec_start + offset) +
+            ", " + wanted + " wanted";
+    return false;
+  };
+  if (r.word_type_num != k) return refuse("type number", r.word_type_num, 8, std::to_string(k));
+  if (r.freq < 1) return refuse("frequency", r.freq, 20, "at least 1");
+  if (r.n_texts < 1 || r.n_texts > r.freq)
+    return refuse("number of texts", r.n_texts, 16, "1 to " + std::to_string(r.freq));
+  if (r.first_token_place < 0) return refuse("first token", r.first_token_place, 0, "at least 0");
+  if (r.last_token_place < r.first_token_place)
+    return refuse("last token", r.last_token_place, 4, "at least " + std::to_string(r.first_token_place));
+  if (r.last_token_place >= token_count)
+    return refuse("last token", r.last_token_place, 4, "below " + std::to_string(token_count));
+  return true;
 }
 
 }  // namespace
@@ -225,9 +240,10 @@
                     "offset table does not match the records: " + std::to_string(offset) + " for a record at " +
                         std::to_string(pos));
     TIndexTypeRec r = GetTypeRec(bytes.data() + pos, v0);
-    if (!CheckTypeRec(r, static_cast<std::uint32_t>(k), token_count))
+    std::string fault;
+    if (!CheckTypeRec(r, static_cast<std::uint32_t>(k), token_count, static_cast<std::int64_t>(pos), fault))
       return FailAt(reason, "type record", static_cast<std::int64_t>(pos),
-                    "type record out of range (type " + std::to_string(k) + ")");
+                    "type record out of range (type " + std::to_string(k) + "): " + fault);
     pos += static_cast<std::size_t>(rec_size);
     const std::span<const std::uint8_t> all(bytes);
     if (unicode) {
@@ -492,7 +508,7 @@
 // Going backwards, the next token of a type is already known when a record is reached. For types
 // 0, 1, 0 the links become 2, -1, -1. Blocks are rewritten in place, so the stream must allow
 // reading and writing, and a false result can leave the later blocks linked and the earlier ones
-// not.
+// not. A type number that is refused is noted on the stream, with its token and its offset.
 bool FillTokenChains(TStream& stream, std::int64_t tokens, std::uint32_t types) {
   std::vector<std::int32_t> next_seen(types, -1);
   std::vector<std::uint8_t> block;
@@ -513,7 +529,13 @@
         // Marks are removed for the lookup only; the stored type field keeps them, because just
         // the four bytes at p + 4 are changed.
         const std::uint32_t t = TypeRecWithoutTextMarker(Get32(p));
-        if (t >= types) return false;
+        if (t >= types) {
+          // The offset is given, as the stream's own position is already at the block's end.
+          stream.NoteFailure("type number " + std::to_string(t) + " of token " + std::to_string(from + i) +
+                                 ", below " + std::to_string(types) + " wanted",
+                             kIndexHeaderSize + (from + i) * kTokenRecSize, "token type number");
+          return false;
+        }
         Put32(p + 4, static_cast<std::uint32_t>(next_seen[t]));
         // Fits in 32 bits only while tokens is within int32, a limit that TTokenFileWriter keeps
         // but this function does not test.
